In expressions, ADEL and AINS always keep an array's length. ADEL leaves an empty element at the end, and AINS drops the last element and leaves the new place empty, so a real deletion or insertion takes extra steps that are easy to get wrong.

Let ADEL take .T. as an optional third argument, which makes the array one element shorter. Let AINS take the value to insert as an optional third argument, and .T. as a fourth, which makes the array one longer, also accepts the position just past the end, and respects the array length limit. Calls with two arguments must behave as they do today.

ADEL and AINS both work in place on the shared array and preserve its length. ADEL erases element n and then calls emplace_back, so the array ends with an empty element. AINS rotates the range from position n to the end by one place, which brings the last element to position n, and then overwrites that element with an empty Value. Neither function looks at anything beyond the array and the position, so a third or fourth argument is silently ignored.

This is awkward for code that treats an array as a list. With {1, 2, 3}, ADEL(a, 2) gives {1, 3, NIL}, and the caller has to cut the trailing NIL in a second step. That step is risky: when n is out of range ADEL changes nothing, and shortening the array anyway would lose a real element. For insertion the caller has to enlarge the array first, then call AINS, then store the value at the position. Only the function itself knows whether the position was accepted, so the length change belongs inside the same range check.

I prefer optional trailing arguments to new function names. The array, the position and the range check are already there, and a two-argument call finds the new arguments absent, so it keeps its present result. For ADEL the third argument is the flag. For AINS the value comes third and the flag fourth, because giving a value is useful even at a fixed length. The flag is read leniently: a small helper next to array_arg treats an absent argument, NIL or anything that is not logical as false, so a stray number does not change the length.

In ADEL the only difference is whether the empty element is appended after the erase. ADEL(a, 2, .T.) on {1, 2, 3} gives {1, 3}, where today the third argument has no effect and the result is {1, 3, NIL}. A position of 0 or 4 still fails the range check, so the array stays at three elements even with the flag set.

In AINS I can keep the rotation as it is. When growing, I append an empty slot first, and the element that the rotation moves to position n and overwrites is then that slot instead of the caller's last element. AINS(a, 2, 9, .T.) on {1, 2, 3} gives {1, 9, 2, 3}, whereas the present code ignores the last two arguments and gives {1, NIL, 2}. Without the flag, AINS(a, 2, 9) gives {1, 9, 2}. An absent value reads through arg as NIL, so AINS(a, 2) still leaves an empty element at position 2.

Growing also changes which positions make sense. An insertion just past the last element is an ordinary append, and it is the only way to insert into an empty array, so the upper bound becomes size + 1 when the flag is set. AINS(a, 4, 9, .T.) on {1, 2, 3} therefore gives {1, 2, 3, 9}, while position 5 still changes nothing. Without the flag the bound stays at the current size.

Because AINS can now lengthen an array, it has to respect kMaxArrayLength. size_ok already accepts counts up to that limit and otherwise stores the handler's answer for the caller to return. I call it with size + 1 before appending the slot, so an array at the limit is left untouched. The check sits inside the range check, so an invalid position remains a quiet no-op and does not turn into a limit error. ADEL needs no such check, since it never ends with more elements than it started with.

One visible effect needs care: an existing call that passes a third argument to AINS, or .T. third to ADEL, now gets a different result. Such arguments do nothing today, so I expect few if any, but it is worth a search. Tests should pin the two-argument results, both flags on a middle position, AINS with a value and no flag, appending at size + 1 including on an empty array, out-of-range positions with the flag set, and AINS refusing to grow an array that is already at the limit.

@@ -1,5 +1,6 @@
 // The standard library: arrays. Arrays are shared references: the functions change the array they are given.
 // A block called on the elements may itself change the array, so positions are checked again at each step.
+// ADEL and AINS keep the length of the array unless a logical argument asks them to change it.
 #include <algorithm>
 
 #include "platform/expr/internal/lib_util.h"
@@ -11,6 +12,9 @@
 // Null unless argument i exists and is an array; each caller turns null into an argument error or
 // a NIL result.
 const Value* array_arg(Args a, size_t i) { return i < a.size() && a[i].is_array() ? &a[i] : nullptr; }
+
+// An optional logical argument; absent, NIL or of another type it counts as false.
+bool flag(Args a, size_t i) { return arg(a, i).logical_or(false); }
 
 // Accepts counts from 0 to kMaxArrayLength. Otherwise it stores the limit error's handler answer
 // (subcode 1210) in *failure and returns false, and the caller returns that answer.
@@ -97,29 +101,42 @@
     return arr->size() ? arr->array()->back() : Value();
 }
 
+// ADEL(array, n [, shrink]): removes element n. Example: on {1, 2, 3}, ADEL(a, 2) gives {1, 3, NIL}
+// and ADEL(a, 2, .T.) gives {1, 3}.
 Value ADEL(Args a) {
     const Value* arr = array_arg(a, 0);
     if (!arr) return bad_args("ADEL", a);
     Array& v = *arr->array();
     const long long n = whole(a, 1);
     if (n >= 1 && n <= static_cast<long long>(v.size())) {
-        // Removing element n and appending an empty one keeps the length; an n out of range leaves
-        // the array as it was.
+        // Unless the array is to shrink, an empty element is appended to keep the length; an n out
+        // of range leaves the array as it was, with or without the flag.
         v.erase(v.begin() + (n - 1));
-        v.emplace_back();
-    }
-    return *arr;
-}
-
+        if (!flag(a, 2)) v.emplace_back();
+    }
+    return *arr;
+}
+
+// AINS(array, n [, value [, grow]]): puts the value (default NIL) at position n. Example: on {1, 2, 3},
+// AINS(a, 2, 9) gives {1, 9, 2} and AINS(a, 2, 9, .T.) gives {1, 9, 2, 3}.
 Value AINS(Args a) {
     const Value* arr = array_arg(a, 0);
     if (!arr) return bad_args("AINS", a);
     Array& v = *arr->array();
-    const long long n = whole(a, 1);
-    if (n >= 1 && n <= static_cast<long long>(v.size())) {
-        // The length stays the same, and an n outside 1..size changes nothing.
-        std::rotate(v.begin() + (n - 1), v.end() - 1, v.end());  // the last element drops off
-        v[static_cast<size_t>(n - 1)] = Value();
+    const long long n = whole(a, 1), size = static_cast<long long>(v.size());
+    const bool grow = flag(a, 3);
+    // A growing array also takes the position just past its end, which appends; any other n outside
+    // 1..size changes nothing.
+    if (n >= 1 && n <= (grow ? size + 1 : size)) {
+        if (grow) {
+            // Checked before the slot is added, so an array already at the limit stays unchanged.
+            Value failure;
+            if (!size_ok("AINS", size + 1, a, &failure)) return failure;
+            v.emplace_back();
+        }
+        // The last element drops off; in a growing array that is the empty slot just added.
+        std::rotate(v.begin() + (n - 1), v.end() - 1, v.end());
+        v[static_cast<size_t>(n - 1)] = arg(a, 2);
     }
     return *arr;
 }
